The handling of class files as archive entries is tested only by the compiled tests, and those are skipped where no Java tools are installed. On such a machine nothing here checks that a class entry keeps its path, that an unreadable one fails with its path in the message, or that data which is no class file passes through untouched. A rename restricted to paths is not checked on a class entry at all. Please cover these cases with hand-built class files, so that a mistake shows up on machines without Java too.

The comment at the top describes two groups of tests. The hand-built ones compare whole outputs, and the compiled ones go through `transformEntry`, write the result to a temporary folder and run it. It also says that the compiled group is skipped where no Java tools are found. Put together, this means that the step from `renameClass` to a whole entry is exercised here only on a machine with Java.

That step has rules of its own. The contract of `transformEntry` says that a class file goes through `renameClass`, that its path stays unless the paths marker is present, and that a failure reads as the path, a colon and the class error. The marker, which restricts a rename to paths, also switches content rewriting off. None of this needs a running JVM to check, because it concerns only strings and bytes.

I could make the compiled tests stricter, but they would still be skipped in the same places. A separate table of broken files for entries would repeat the inputs that the error loop already walks. So I reuse that loop and the loop over data that is no class file, where each input gets a second call through `transformEntry`. Two new tests cover what those loops cannot, namely a successful rewrite and the marker.

The choice of path matters. With `com/example/mymod/WolfEntity.class`, a kept path would prove little, since the lower-case word `wolf` does not occur in it. I use `com/example/wolf/Util.class`, where `wolf` stands alone between slashes and would become `fox` if the path were treated as ordinary text. The same path serves all four places, so I give it one name next to `wolfToFox`.

For the successful case I build a pool with `com/example/wolf/Util` and `mymod:wolf`. The first is a type name and must stay, and it also matches the entry's path, which is why the path may not move either. The second becomes `mymod:fox`. The input is 47 bytes long and the expected output 46, because the new name is one byte shorter and the length field of that constant drops from 10 to 9. The count is 1. If the path were rewritten as well, both the path comparison and the count would fail.

In the error loop, a pool holding a constant with tag 2 gives `unknown constant tag 2` from `renameClass` today, and that check stays as it is. The added call expects `com/example/wolf/Util.class: unknown constant tag 2` for the same bytes. Comparing the full text matters because a mod holds many class files, and without the path a user could not tell which one is at fault. For data that is not a class file, such as the plain text `wolf`, the entry must come back with the same path, the same bytes and a count of 0, even though the old name is present in both the path and the data.

With the paths marker, the bytes must equal the input exactly, although `mymod:wolf` is in the pool. `rewritesContent` must agree by answering false, where it answers true without the marker. For the path I compare with what `entryPath` gives for the same `Renames`, since that function promises the path `transformEntry` produces, along with the number of replacements in it. The entry's count must then equal that number, because the content adds nothing. I do not spell out the resulting path, so this test pins the agreement between the two functions and leaves the wording of the path rule to `entryPath`.

The opening comment has to follow, because it now would suggest that entries are covered by the compiled tests alone. Apart from that, the existing checks stay as they are, and the additions use only `ClassBuilder` and public members of `Renames`. They depend on the documented contract, so they should pass with the program as it stands; running the suite on a machine without Java still has to confirm that.

@@ -3,8 +3,9 @@
  * then on classes that javac compiles and java runs. A table fixes which texts count as type
  * names, since renameClass must leave those alone while it rewrites other strings. The hand-built
  * tests compare the whole output with a second built file and check how many constants changed.
- * The compiled tests go through transformEntry, write the result to a temporary folder and run it;
- * they are skipped where no Java tools are found.
+ * Hand-built files also go through transformEntry, so that the rules for whole entries are checked
+ * without Java. The compiled tests do the same with real classes, write the result to a temporary
+ * folder and run it; they are skipped where no Java tools are found.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // "fox" is one byte shorter than "wolf", so a renamed constant needs a new length field too: 00 04
 // becomes 00 03. A length left as it was would make the walk swallow the next constant's tag.
 Renames wolfToFox() { return Renames{{"wolf", "fox"}}; }
+
+// The path of a class entry for transformEntry. It holds "wolf" as a word of its own, so a path
+// that is kept was kept on purpose and not for lack of a match.
+constexpr const char* kUtilEntry = "com/example/wolf/Util.class";
 
 // Two shapes pass: a path with "/" whose last part starts with an ASCII capital, and a descriptor
 // such as `[I` or `()V`. That is why `Lwolf;` counts as a type although the bare words `wolf` and
@@ -149,6 +154,10 @@
     auto r = wolfToFox().renameClass(c.data);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().text, c.error) << c.what;
+    // As an entry, the same file fails with its path in front, which tells the user where to look.
+    auto entry = wolfToFox().transformEntry(kUtilEntry, c.data);
+    ASSERT_FALSE(entry) << c.what;
+    EXPECT_EQ(entry.error().text, std::string(kUtilEntry) + ": " + c.error) << c.what;
   }
   // Broken files fail even with nothing to rename.
   EXPECT_FALSE(Renames().renameClass(twoUtf8.substr(0, 12)));
@@ -164,6 +173,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->bytes, data);
     EXPECT_EQ(r->count, 0);
+    // The same holds for an entry that is a class file by its path only.
+    auto entry = wolfToFox().transformEntry(kUtilEntry, data);
+    ASSERT_TRUE(entry) << entry.error().text;
+    EXPECT_EQ(entry->path, kUtilEntry);
+    EXPECT_EQ(entry->bytes, data);
+    EXPECT_EQ(entry->count, 0);
   }
 }
 
@@ -189,6 +204,30 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->count, 1);
   EXPECT_EQ(r->bytes, ClassBuilder().utf8(tooLong).utf8("wolves").build());
+}
+
+TEST(RenameClass, EntryKeepsThePathOfItsType) {
+  // The type name in the pool stays, so the path that has to match it must stay too.
+  Renames renames = wolfToFox();
+  EXPECT_TRUE(renames.rewritesContent(kUtilEntry));
+  auto r = renames.transformEntry(kUtilEntry, ClassBuilder().utf8("com/example/wolf/Util").utf8("mymod:wolf").build());
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->path, kUtilEntry);
+  EXPECT_EQ(r->bytes, ClassBuilder().utf8("com/example/wolf/Util").utf8("mymod:fox").build());
+  EXPECT_EQ(r->count, 1);
+}
+
+TEST(RenameClass, PathsMarkerKeepsTheBytesOfAnEntry) {
+  Renames renames = wolfToFox().withPathsMarker();
+  std::string in = ClassBuilder().utf8("com/example/wolf/Util").utf8("mymod:wolf").build();
+  EXPECT_FALSE(renames.rewritesContent(kUtilEntry));
+  auto r = renames.transformEntry(kUtilEntry, in);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->bytes, in);
+  // Only replacements in the path may count, and entryPath must report the same ones.
+  Replaced path = renames.entryPath(kUtilEntry);
+  EXPECT_EQ(r->path, path.text);
+  EXPECT_EQ(r->count, path.count);
 }
 
 // --- Real class files compiled by javac and run by java. ---
